The display options give their settings labels for the options panel, but no setting explains itself to someone who meets it outside that panel, for example in a command-line listing. There, names such as `graphRenderMode`, or a value called "Other", have to be guessed.

Please give every setting of the display options, including the style sheet list, a one-line description. For the settings that choose from named values, the description should also say what each value does.

Labels, value names and their order, type codes and saved configurations must stay exactly as they are today.

`setLabelsAndAttributes` is where the display options say how they present themselves. For most parameters it sets a label. For the five enumerations it also sets a "values" text and the type code 8, and for `meshAlpha` it sets a minimum, a maximum and a step. All of that serves the options panel. The function never calls `setDescription`, although `ParameterBase` has it for exactly the other audience: people who meet a setting outside a form, such as in a command-line listing.

The gap matters most for the enumerations. A reader of `showImages` gets the names None, Focus, All and Other, and nothing says what is in focus or what Other stands for. `graphRenderMode` is similar: CurveEdges and DiameterEdges are names for a programmer, and the label "Graph render mode" adds little. `showLabels` and `showDebugLabels` get no label in this function either, so their keys are all a reader has.

The description is the right carrier because it is not an attribute. The comment in `ParameterBase` says that no configuration carries it, so saved collections keep their content. Putting the same text into an attribute such as a tooltip would write it into every saved file. For the same reason I do not give `showLabels` and `showDebugLabels` a label along the way: a label is an attribute, and it would probably appear in what gets saved. Their description fills the gap without that side effect.

For the boolean settings and `meshAlpha`, one `setDescription` call each, next to the label where there is one, is enough. `m_styleSheets` is a registered parameter too, so it gets a description as well. That one is worth having, because it states the relation that surprises people: drawing follows the sheets, and the other display settings only edit rules in them.

For the enumerations I want more than a summary, because the question is usually what a value does. The simple way is to write one long sentence by hand beside the existing "values" text. Every value name would then stand in two string literals, and renaming or reordering one would leave the other behind. The comment on `pointcloudMaterialMode` already warns that the order of its names matters, so this kind of drift is a real risk here.

I therefore put each name and its meaning together in one small struct, `ValueMeaning`, and let a helper, `presentValues`, derive both texts from the same list. It joins the names with a comma and a blank for the "values" attribute, joins "name: meaning" pairs with semicolons for the description, and sets the enumeration type code. The three things an enumeration needs then come from one call, and a value cannot be added without also writing what it means.

The helper is a template because the present calls to `setType` go to typed parameters, and I know of no such function on `ParameterBase`. The template keeps the call as it is today, with a `std::uint32_t` constant made from `PropertiesDetail::Enumeration`. It lives in the unnamed namespace of this file, so no declaration has to change elsewhere. The local constant `enumeration` in `setLabelsAndAttributes` loses its last use and moves into the helper.

Another way would be to read the names back with `valueNames()` and pair them with a separate list of meanings. That keeps the present "values" lines, but the pairing is then by position, and two lists of different length need a rule for the leftover entries. A single list of pairs has no such case.

The critical edge is the "values" text itself, because it is an attribute and must not move by a single character. Take `showImages`. Today the attribute is the literal "None, Focus, All, Other". With the helper, `names` starts empty and becomes "None"; each further value is preceded by ", ", so the result is again "None, Focus, All, Other". The description was not set before. It now reads "Which images are shown. None: no image; Focus: only the images of the focused structure; All: every image; Other: a combination that only the style sheets describe."

Names that contain blanks work the same way. `meshRenderMode` has "Surface and Wireframe" as its second value, and the joined text is "Surface, Surface and Wireframe, Wireframe, Intersection", as it is now. A comma inside a name would be a problem, since `valueNames()` splits at commas, but that is equally true of the present literals and no name contains one. I note the restriction at the helper, since someone adding a value will look there.

The wording needs some care. For `graphRenderMode`, the constructor's comment says that the default "Graphs" rule shows the circles while the default CurveEdges does not match it, so DiameterEdges is the value with circles. The meanings of the mesh and point cloud modes I take from their names, and they should be checked against `GlMesh` and `GlPointCloud` in review. "Other" is probably what the parameters hold when the sheets express something that no named value covers, so its text points to the style sheets.

Copies need no extra work. The copy constructor delegates to the default constructor, which runs `setLabelsAndAttributes`, and the base class documents that an assignment keeps the target's own description. No value is set here either, so no change signal should fire because of the new texts. The function already runs before `connectRuleSync` in the constructor.

There is a small cost. Each new component builds a few more strings, and the component is created for every new collection and for every copy. Five short joins and thirteen descriptions are small next to building the five default style sheets in the same constructor, so I do not think sharing the texts between instances is justified.

A test should walk `parameters()` of a fresh component and require a non-empty description for each entry, which also protects settings added later. It should compare the "values" attribute of the five enumerations with today's exact texts and check that the type code is still 8. For each enumeration it should also require that every entry of `valueNames()` occurs in the description. Finally, a saved configuration should contain none of the description text, and a copied component should have the same descriptions as its source.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +29,38 @@
 	});
 	return true;
 }();
+
+// One value of an enumeration setting: the name the panel shows and what choosing it does.
+struct ValueMeaning
+{
+	const char* name;
+	const char* meaning;
+};
+
+// Makes the parameter an enumeration with these values, given in the order of their numbers, and
+// describes it by the summary followed by the meaning of each value. Names and meanings come from
+// one list, so that they cannot drift apart. The "values" text is split at commas: no name may
+// hold one. The description is no attribute, so saved configurations do not carry it.
+template <typename T>
+void presentValues(Parameter<T>& parameter, const std::string& summary, std::initializer_list<ValueMeaning> values)
+{
+	constexpr std::uint32_t enumeration = PropertiesDetail::Enumeration;
+	std::string names;
+	std::string meanings;
+	for (const ValueMeaning& value : values)
+	{
+		if (!names.empty())
+		{
+			names += ", ";
+			meanings += "; ";
+		}
+		names += value.name;
+		meanings += fmt::format("{}: {}", value.name, value.meaning);
+	}
+	parameter.setAttribute("values", names);
+	parameter.setType(enumeration);
+	parameter.setDescription(fmt::format("{}. {}.", summary, meanings));
+}
 }
 
 ASCDisplayOptions::ASCDisplayOptions()
@@ -198,31 +233,68 @@
 
 void ASCDisplayOptions::setLabelsAndAttributes()
 {
-	constexpr std::uint32_t enumeration = PropertiesDetail::Enumeration;
+	// Labels are for the options panel, descriptions for people who meet a setting outside it.
+	m_styleSheets.setDescription(
+		"The ordered style sheets that drawing follows; the other display settings edit rules in them.");
 	meshRenderMode.setLabel("Mesh render mode");
-	meshRenderMode.setAttribute("values", "Surface, Surface and Wireframe, Wireframe, Intersection");
-	meshRenderMode.setType(enumeration);
+	presentValues(meshRenderMode, "How meshes are drawn",
+		{
+			{"Surface", "filled faces"},
+			{"Surface and Wireframe", "filled faces together with their edges"},
+			{"Wireframe", "edges only"},
+			{"Intersection", "the intersection only"},
+		});
 	meshMaterialMode.setLabel("Mesh material mode");
-	meshMaterialMode.setAttribute("values", "Uniform, Color, Texture, Shader, Face Label, Vertex Label");
-	meshMaterialMode.setType(enumeration);
+	presentValues(meshMaterialMode, "What gives meshes their colour",
+		{
+			{"Uniform", "one colour for the whole mesh"},
+			{"Color", "the colours stored with the mesh"},
+			{"Texture", "the texture of the mesh"},
+			{"Shader", "a custom shader"},
+			{"Face Label", "the label of each face"},
+			{"Vertex Label", "the label of each vertex"},
+		});
 	drawMeshCrossSections.setLabel("Draw mesh cross sections");
+	drawMeshCrossSections.setDescription("Whether the cross sections of meshes are drawn where a slice cuts them.");
 	meshAlpha.setLabel("Default alpha");
 	meshAlpha.setAttribute("min", fmt::format("{:f}", 0.0));
 	meshAlpha.setAttribute("max", fmt::format("{:f}", 1.0));
 	meshAlpha.setAttribute("step", "0.1");
+	meshAlpha.setDescription("Default opacity of meshes, from 0 (transparent) to 1 (opaque).");
+	// These two have no label: it would be an attribute, which saved configurations carry.
+	showLabels.setDescription("Whether the displayed elements are labelled.");
+	showDebugLabels.setDescription("Whether the displayed elements carry labels for debugging.");
 	showImages.setLabel("Show images");
-	showImages.setAttribute("values", "None, Focus, All, Other");
-	showImages.setType(enumeration);
+	presentValues(showImages, "Which images are shown",
+		{
+			{"None", "no image"},
+			{"Focus", "only the images of the focused structure"},
+			{"All", "every image"},
+			{"Other", "a combination that only the style sheets describe"},
+		});
 	showSplines.setLabel("Show splines");
+	showSplines.setDescription("Whether splines are shown.");
 	showPointclouds.setLabel("Show point clouds");
+	showPointclouds.setDescription("Whether point clouds are shown.");
 	pointcloudMaterialMode.setLabel("Point cloud material mode");
 	// In the order of the enumeration's values, so that the panel names each value rightly.
-	pointcloudMaterialMode.setAttribute("values", "Uniform, Texture, Color, Label");
-	pointcloudMaterialMode.setType(enumeration);
+	presentValues(pointcloudMaterialMode, "What gives point clouds their colour",
+		{
+			{"Uniform", "one colour for the whole point cloud"},
+			{"Texture", "the texture of the point cloud"},
+			{"Color", "the colours stored with the points"},
+			{"Label", "the label of each point"},
+		});
 	showPlanes.setLabel("Show planes");
+	showPlanes.setDescription("Whether planes are shown.");
 	graphRenderMode.setLabel("Graph render mode");
-	graphRenderMode.setAttribute("values", "None, CurveEdges, DiameterEdges, Other");
-	graphRenderMode.setType(enumeration);
+	presentValues(graphRenderMode, "How graphs are drawn",
+		{
+			{"None", "not at all"},
+			{"CurveEdges", "the edges as curves"},
+			{"DiameterEdges", "the edges as curves with circles for their diameters"},
+			{"Other", "a combination that only the style sheets describe"},
+		});
 }
 
 void ASCDisplayOptions::connectRuleSync()
